The start-check tests do not reliably put process-wide state back. Teardown sets the language index to 1 whatever it was before, loses the program folder when the test folder cannot be made, and the window icon comes back only if the icon test reaches its last line. Later tests in the same process should find the language index, program folder and icon as they were before.

The fixture borrows three process-wide values: the program folder, `LanguageIndex` and the application icon. Each is restored in a different way, and each way has a hole. `TearDown()` assigns the literal 1 to `LanguageIndex`, which is a guess at the earlier value. If the index is 2 when a test starts, it is 1 afterwards, and a later test that reads language texts gets another column. With the value noted in `SetUp()`, the same start gives 2 again.

The program folder is saved, but too late. `SetUp()` calls `MakeTestSettingsFolder("start")` first and fills `saved_` after it. That helper throws when it cannot create the folder, and GoogleTest still calls `TearDown()` after `SetUp()` has failed with an exception. `saved_` is then the empty string, so a process whose program folder was `/opt/app` continues with an empty one. A single failed setup can thus make unrelated tests fail. Reading the three values before anything that can throw closes this: `/opt/app` is already saved and is simply set again. `dir_` is empty in that case, and `RemoveTestFolder` returns at once for an empty path.

The icon is restored by the last statement of `WindowsShowTheProgramsIcon`. Any early way out of the body, such as a fatal assertion or an exception while `form` or `box` is created, skips that statement. If the icon has been changed by then, it stays changed. `TearDown()` runs in those cases too, so the restoring belongs there. A scope guard inside the test would also work, but the fixture already has the job of restoring state, and one place for all three values is easier to check. The icon then returns after `form` and `box` are destroyed instead of while they exist, which does not matter to the checks, since they have run by then.

The test itself no longer needs its local `before`. The first comparison, that the icon keeps its `cacheKey()` when the picture is absent, can use the icon noted in `SetUp()`. `SetUp()` does not set an icon, so the expected key is the same one. For the other tests of the fixture, `TearDown()` assigns the icon that is probably already in place, which is harmless. Copying a `QIcon` is cheap because its data is shared.

The order in `TearDown()` still matters in one respect: the folder has to be removed after the program folder points away from it, so `RemoveTestFolder(dir_)` stays last. The existing checks stay as they are and cover the normal path. To pin down the restoring itself, a test would have to start with `LanguageIndex` at something other than 1 and look at it after the fixture has finished, which is awkward from within the same fixture. I therefore rely on the simple symmetry of three values read in `SetUp()` and the same three written in `TearDown()`.

@@ -26,17 +26,23 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // The values to put back are noted before the folder is made: making it may throw, and
+    // TearDown runs even then.
     void SetUp() override
     {
+        savedFolder_ = ProgramFolder();
+        savedLanguage_ = LanguageIndex;
+        savedIcon_ = QApplication::windowIcon();
         dir_ = MakeTestSettingsFolder("start");
-        saved_ = ProgramFolder();
         SetProgramFolder(dir_);
     }
-    // The folder is removed last, once the program folder no longer points at it.
+    // Restoring here and not in a test's body also covers a test that ends early. The folder is
+    // removed last, once the program folder no longer points at it.
     void TearDown() override
     {
-        SetProgramFolder(saved_);
-        LanguageIndex = 1;
+        SetProgramFolder(savedFolder_);
+        LanguageIndex = savedLanguage_;
+        QApplication::setWindowIcon(savedIcon_);
         RemoveTestFolder(dir_);
     }
     int Start()
@@ -44,7 +50,9 @@
         errors_.clear();
         return CheckLanguageAtStart([this](const std::string &text) { errors_.push_back(text); });
     }
-    std::string dir_, saved_;
+    std::string dir_, savedFolder_;
+    int savedLanguage_ = 0;
+    QIcon savedIcon_;
     std::vector<std::string> errors_;
 };
 
@@ -111,9 +119,8 @@
 // picture in the program folder the icon is left as it was.
 TEST_F(StartupTest, WindowsShowTheProgramsIcon)
 {
-    const QIcon before = QApplication::windowIcon();
     EXPECT_FALSE(SetProgramIcon());
-    EXPECT_EQ(QApplication::windowIcon().cacheKey(), before.cacheKey());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), savedIcon_.cacheKey());
 
     SetProgramFolder(SONITUS_BIN_DIR);
     const QImage picture(QString::fromStdString(ProgramFile("Images/Sonitus.png")));
@@ -128,7 +135,6 @@
     QMessageBox box;
     for (QWidget *window : std::initializer_list<QWidget *>{&form, &box})
         EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << window->metaObject()->className();
-    QApplication::setWindowIcon(before);
 }
 
 } // namespace
